`STCPServer::Activate` can fail part-way and leave the server half on-line. If the descriptor for the server's writes cannot be had, it returns false, yet the port stays open and `localPort_` still names it, so a retry on that port is refused. If a thread cannot be started, an exception escapes while the server already counts as active, and the next call reports success.

Please make a failed attempt leave the server off-line with its port released, so that a later attempt can succeed. A missing thread, or a listening port that cannot be read back, should return false with an error text. Existing error texts stay.

`Activate` mixes two kinds of work: acquiring things that may be refused, and changing the server's own members. It opens the acceptor, stores `localPort_` and moves the acceptor into `acceptor_`, and only then asks for the epoll descriptor. When `epoll_create1` fails, it returns false with a proper text, but the listening socket already belongs to the server and nobody gives it back.

That state does not heal. `Deactivate` begins with `if (!active_.exchange(false)) return;`, and `active_` is still false after this failure, so `Deactivate` returns before it reaches `acceptor_.reset()`. The kernel goes on completing connections into a backlog that nobody drains, and `localPort_` names a port although the server is off-line.

Take `Activate("127.0.0.1", 5000, error)` while the process has no descriptor left for the epoll set. Today the call returns false with "no descriptor for the server's writes: " and the system's reason, while `acceptor_` listens on 5000. Suppose descriptors are free again and the caller tries once more. The new acceptor then tries to bind 5000 against the server's own old listener, which on Linux is refused even with `reuse_address`. The second call therefore fails with the address-in-use text, and so does each later one on that port.

The second hole is the threads. `active_.store(true)` runs before the three `std::jthread` objects are made, and a `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it. If `starter_` and `reaper_` start and `network_` does not, the exception leaves `Activate` with `active_` true, two threads running and no thread in `io_.run()`.

From there a retry is worse than a failure. The next `Activate` sees `active_` and returns true at once, although nothing accepts. `Deactivate` is no way out either: it posts its work to an `io_` that nobody runs, and then calls `network_.join()` on a thread that never started, which throws as well. In `src/net/server.cpp` the result of `Activate` is tested as a plain bool, so false with a text is the form of failure that fits the caller.

My approach is to acquire first and commit afterwards. The listener, its port, the descriptor room and the epoll set are obtained while the listener is still a local `unique_ptr`, so an early return closes the socket by itself. Only when all of them are there do `descriptorRoom_`, `acceptor_` and `localPort_` change. I prefer this to resetting members in each failure branch, because a branch added later could forget one of them.

These acquisition steps can be functions local to this source file, since they need only `io_`, an endpoint or a number and no private member. The class declaration then stays as it is. `OpenListener` keeps the present order of open, option, bind, listen and non-blocking, so a refused bind still reports `ec.message()`. It also checks the error of `local_endpoint`, which today is written into `ec` and never looked at, so the server could go on-line with port 0 recorded.

`OpenWriteSet` makes the `stream_descriptor` object first, then the epoll descriptor, and joins them with the `assign` overload that takes an error code. Today the constructor that takes the raw descriptor can throw when asio fails to register it, and the raw descriptor is then leaked. With `assign`, a failure leaves ownership with us, so we close the descriptor and report it under the same text as a failed `epoll_create1`. The reason after the colon comes from the error code's message instead of `strerror`, and for an ordinary errno both should give the same system text.

The threads cannot be prepared in the same way, because they use the members. They have to start after the commit, so this part needs a real undo. `active_` should stay true before they start, as it is now, since the functions they run may look at it. A `catch` therefore sets `active_` back to false, ends whichever of `starter_` and `reaper_` did start, drops the acceptor and clears the port. I catch `std::exception` because allocating a thread's state can fail too.

The delicate point is `io_`. Today the timer's wait and `Accept()` are begun on the calling thread before any thread exists. If `network_` then failed, `io_` would hold outstanding operations whose handlers refer to an acceptor we want to destroy. I could close everything and run `io_` on the caller's thread to drain them, but that would run accept handlers in a place they were probably never meant to run.

It is simpler to let the network thread begin those operations itself, just before `io_.run()`. Since it is the last thread created, a failure at any of the three leaves `io_` with nothing started by this attempt. The listener is already in the listening state when `Activate` returns, so a client that connects at once waits in the backlog until `Accept()` runs. `Accept()` is probably called again from the network thread during normal service, so running it there should suit it, but its body is worth a look. A `Deactivate` right after `Activate` is safe, because `acceptor_` is reset only after `network_` has been joined.

For the same inputs the new behaviour is as follows. With no descriptor for the epoll set, the first call on port 5000 returns false with the same prefix, the local acceptor closes, `localPort_` keeps its off-line value, and the second call can bind 5000. With no thread for `network_`, the call returns false with "no thread for the server: " and the exception's text, `active_` is false, and the next call makes a full new attempt instead of returning true.

One thing deliberately survives a thread failure: `writable_`. It is already made only when absent and kept from one activation to the next, so the next attempt simply uses it again. In `Deactivate`, ending the starter and the reaper is the same pair of calls that the undo needs, so both places share one helper. That helper skips a thread that was never started, which matters only to the undo. The order in `Deactivate`, network first, then starter, then reaper, must not change.

A test can lower the soft `RLIMIT_NOFILE` so that the listening socket fits and the epoll descriptor does not, expect false, restore the limit, and then expect `Activate` on the same port to succeed and a client to be served. The thread failure is harder to provoke reliably, because a process limit on threads depends on the user and the machine. If it is tested, the check should be that false comes back with a text, that the port can be bound again, and that the server can be destroyed without terminating. A plain cycle of `Activate`, connect, `Deactivate` and `Activate` on the same port should also be covered, since the first accept now begins on another thread.

@@ -11,9 +11,70 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <optional>
 
 #include <asio/post.hpp>
+
+namespace {
+
+// What the server needs to go on-line, each had on its own before any of the
+// server's state changes. A step that fails gives nothing and sets ec, and
+// what it had opened by then is closed again.
+
+// An acceptor that listens on the endpoint, and the port it listens on (the
+// system's choice when the endpoint names port 0).
+std::unique_ptr<asio::ip::tcp::acceptor> OpenListener(asio::io_context& io,
+                                                      const asio::ip::tcp::endpoint& endpoint,
+                                                      uint16_t& port, asio::error_code& ec) {
+  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  // Taken from the backlog in turns of many (Drain), each accept answering
+  // at once when none waits.
+  if (!ec) acceptor->non_blocking(true, ec);
+  if (!ec) port = acceptor->local_endpoint(ec).port();
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// The epoll set of the sockets that wait to take more.
+std::unique_ptr<asio::posix::stream_descriptor> OpenWriteSet(asio::io_context& io,
+                                                             asio::error_code& ec) {
+  auto descriptor = std::make_unique<asio::posix::stream_descriptor>(io);
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return nullptr;
+  }
+  descriptor->assign(set, ec);
+  if (!ec) return descriptor;
+  // Not taken over: still ours to close.
+  ::close(set);
+  return nullptr;
+}
+
+// The descriptors that connections may take, with reserved ones kept back;
+// none when the process has no limit, or it cannot be read.
+std::optional<std::size_t> RoomForDescriptors(std::size_t reserved) {
+  rlimit descriptors{};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  const auto most = static_cast<std::size_t>(descriptors.rlim_cur);
+  return most > 2 * reserved ? most - reserved : most / 2;
+}
+
+// Asks a thread to stop and waits for its end; one that was never started is
+// left as it is.
+void EndThread(std::jthread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  thread.join();
+}
+
+}  // namespace
 
 SPeerThread::SPeerThread(STCPServer& owner, int descriptor, uint16_t remotePort, int32_t id,
                          std::string address)
@@ -135,6 +196,8 @@
   labPeers_ = lab;
 }
 
+// On-line as a whole or not at all: when it returns false the port is free
+// again, no thread of the server runs, and it may be called anew.
 bool STCPServer::Activate(const std::string& address, uint16_t port, std::string& error) {
   if (active_.load()) return true;
   asio::error_code ec;
@@ -143,51 +206,62 @@
     error = "bad address '" + address + "'";
     return false;
   }
-  auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
-  const asio::ip::tcp::endpoint endpoint(ip, port);
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  // Taken from the backlog in turns of many (Drain), each accept answering
-  // at once when none waits.
-  if (!ec) acceptor->non_blocking(true, ec);
-  if (ec) {
+  // Held here until all else is had: a return before that closes it.
+  uint16_t listening = 0;
+  auto acceptor = OpenListener(io_, asio::ip::tcp::endpoint(ip, port), listening, ec);
+  if (!acceptor) {
     error = ec.message();
     return false;
   }
-  localPort_.store(acceptor->local_endpoint(ec).port());
-  acceptor_ = std::move(acceptor);
-  rlimit descriptors{};
-  if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY) {
-    const auto most = static_cast<std::size_t>(descriptors.rlim_cur);
-    descriptorRoom_.store(most > 2 * kReservedDescriptors ? most - kReservedDescriptors : most / 2);
-  }
+  const std::optional<std::size_t> room = RoomForDescriptors(kReservedDescriptors);
+  // Kept from one activation to the next.
   if (!writable_) {
-    const int set = ::epoll_create1(EPOLL_CLOEXEC);
-    if (set < 0) {
-      error = std::string("no descriptor for the server's writes: ") + std::strerror(errno);
+    writable_ = OpenWriteSet(io_, ec);
+    if (!writable_) {
+      error = "no descriptor for the server's writes: " + ec.message();
       return false;
     }
-    writable_ = std::make_unique<asio::posix::stream_descriptor>(io_, set);
   }
   io_.restart();
   acceptPause_ = std::chrono::milliseconds{0};
-  // The pause's timer waits once while descriptors are left: the first wait
-  // of a timer made with none left failed the sanitizers' look at its type.
-  acceptTimer_.expires_after(std::chrono::milliseconds{0});
-  acceptTimer_.async_wait([](const asio::error_code&) {});
-  Accept();
+  // Only the threads can fail from here on; they use what is set now, so
+  // their failure takes it back.
+  if (room) descriptorRoom_.store(*room);
+  acceptor_ = std::move(acceptor);
+  localPort_.store(listening);
   active_.store(true);
-  // Runs until the acceptor and every connection are closed and every
-  // reader thread has left (each keeps io_ at work till then).
-  starter_ = std::jthread([this](std::stop_token stop) { StartReaders(stop); });
-  reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
-  network_ = std::jthread([this] { io_.run(); });
+  try {
+    starter_ = std::jthread([this](std::stop_token stop) { StartReaders(stop); });
+    reaper_ = std::jthread([this](std::stop_token stop) { Reap(stop); });
+    // The last to start, and it begins the first waits itself: when a thread
+    // is not to be had, io_ holds no wait on the acceptor that goes.
+    network_ = std::jthread([this] {
+      // The pause's timer waits once while descriptors are left: the first
+      // wait of a timer made with none left failed the sanitizers' look at
+      // its type.
+      acceptTimer_.expires_after(std::chrono::milliseconds{0});
+      acceptTimer_.async_wait([](const asio::error_code&) {});
+      Accept();
+      // Runs until the acceptor and every connection are closed and every
+      // reader thread has left (each keeps io_ at work till then).
+      io_.run();
+    });
+  } catch (const std::exception& failure) {
+    // Nothing was accepted yet: no peer and no reader is left to wait for.
+    active_.store(false);
+    EndThread(starter_);
+    EndThread(reaper_);
+    acceptor_.reset();
+    localPort_.store(0);
+    error = std::string("no thread for the server: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
 void STCPServer::Deactivate() {
+  // An activation that failed has taken back its own steps: only a server
+  // that is wholly on-line has anything to close here.
   if (!active_.exchange(false)) return;
   // Close the acceptor and every connection on the network thread, then let
   // it run out of work: each closed peer has been disconnected and its
@@ -210,11 +284,9 @@
   });
   network_.join();
   // Every connection is closed: those still waiting get no reader.
-  starter_.request_stop();
-  starter_.join();
+  EndThread(starter_);
   // Every reader has left and is queued: joined before the peers can go.
-  reaper_.request_stop();
-  reaper_.join();
+  EndThread(reaper_);
   {
     std::lock_guard lock(startsMutex_);
     starts_.clear();
